The prompt write-back tests describe user actions as strings such as "choose:older" or "pick:same", which a helper parses at run time. A misspelt argument is accepted silently: any choice other than "older" picks the newer prompt, and any folder pick other than "same" counts as cancelled. A row can therefore pass without exercising what it names. "large" is also a magic word in edits, and an outside rewrite aborts on non-ASCII text. Wanted: a misspelt action fails the build, texts are given literally, and each existing scenario runs the same actions with the same checks.

The tests in TestPromptWriteBack are scripts: a row gives a list of steps, TwoPrompts carries them out in order, and the checks look at the files and the viewer afterwards. Today a step is a QString. run() splits off everything after the first colon with step.section(u':', 1) and walks an else-if chain until a name matches. The whole vocabulary is therefore known only to that chain, and the compiler can check none of the rows against it.

A wrong first word is at least noticed, because the chain ends in qFatal("unknown step %s"), although that aborts the process rather than failing one row. A wrong argument is worse. The choose branch evaluates argument == u"older" ? older : newer, so "choose:odler" selects the newer prompt. The pick branch compares only with u"same", so "pick:smae" queues std::nullopt, which is a cancelled pick.

These fallbacks can hide a lost scenario. The rows "the folder picker cancelled" and "the same folder picked" expect identical results: a1 in the newer file, and the edit still shown. With "pick:smae", the second row turns into a copy of the first and still passes. Similarly, the test of an edit that cannot be written uses choose:older to show that a switch does not discard the text. Misspelt, it would choose the prompt that is already on show, and the check for "a1" would probably still hold.

Two smaller problems come from the same string encoding. In an edit, the argument "large" does not mean the word large: it means largeText('x'). A reader has to find that in run() to see why the expected file content is largeText('x'), and no row can type that word as ordinary text.

The outside step has a length problem. It writes argument.toUtf8() and compares the number of bytes written with argument.size(), which counts UTF-16 code units. For "theirs" both are 6. For "é" the write returns 2 while size() is 1, so a successful write would end in qFatal("cannot rewrite the prompt"). No row uses such a text yet, but this program's own messages are Chinese, so a non-ASCII prompt is a natural next case.

I want each step to be a C++ name. A Step is then a small value holding a name for failure messages and a std::function that acts on a TwoPrompts. Steps that need no text are constants such as focus, leave and chooseOlder. The two that carry a text are functions, edit() and rewriteOutside(), which take a QByteArray. A misspelt name no longer compiles, and there is no argument left to fall back on.

The obvious alternative is an enum with a switch in run(). It would catch misspelling too, but each step would then exist as an enumerator, as a case and as an entry in some function that names it for QVERIFY2, and an edit would still need its text beside the enumerator. Another option is to keep the strings and add a qFatal for unknown arguments. That reports the error only when the row runs, and it leaves "large" as a magic word. With the action stored in the step, the name and the behaviour sit in one definition.

Plain lambdas in the rows would be shorter still, but the test with the unwritable folder checks after each step and reports which step it was. That needs a name, so Step carries a const char* and QVERIFY2 receives step.name directly.

The close check needs care. The present code asks steps.contains(u"close"_qs) to decide whether the window must have been destroyed. Functions cannot be compared, and an equality by name would call edit("a1") and edit("a2") the same step. I prefer that closeWindow sets closeRequested on the TwoPrompts it acts on, and that the test reads that flag. For the rows that close, the destroyCount check and the check on the order of the console lines still run; for the rows that only settle, they are still skipped.

Take "edit, switch, close" as an example. Today it is focus, edit:a1, choose:older, close: setHasFocus(true), setPlainText("a1"), unfocus() followed by choosePromptFile(older), then closeListener(). The new row is Steps{focus, edit("a1"), chooseOlder, closeWindow}, and it makes those calls in the same order with no turn of the event loop in between. That last point matters most, since the overlap of writes, reads and close is what these tests exist for. Only settle and stopTyping let the loop run, as the settle and pause strings do now.

For the large text, edit(largeText('x')) passes the bytes through QString::fromUtf8, which gives the same string as the special case does today. For an outside rewrite of "é", file.write(text) returns 2 and text.size() is also 2, because both now count bytes, so the helper goes on.

The details of the individual actions move over unchanged. Choosing a prompt still takes the focus away first, as the history list does. The screenshot step still logs in and queues a cancelled image pick, and the pause still waits for editPause plus 300 milliseconds. I name the closing and pausing steps closeWindow and stopTyping because plain close and pause are also POSIX functions in the global namespace, and an unqualified use could become ambiguous.

The data tables need a column of type QList<Step>. The _qs literals place this code on Qt 6, where QMetaType handles a complete type without a declaration macro, so QTest::addColumn<Steps> and QFETCH(Steps, steps) should suffice. Since Step holds a std::function, I include <functional> explicitly. TwoPrompts is declared ahead of Step and defined before the step constants, because their lambdas use its members.

The expected files, shown texts, write counts and messages all stay as they are; only the way a script is written differs. The existing rows therefore pin the conversion down: if an action were mistranslated, the byte comparisons or the write counts would be the first place to look. I add no scenario for non-ASCII text here, since the aim is that the present scenarios mean what they say, and such a row becomes easy to write afterwards.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -25,6 +26,17 @@
 {
     return QByteArray(3 * 1024 * 1024, mark) + "\n";
 }
+
+struct TwoPrompts;
+
+// One step of what a user, or another program, does. None but settle and stopTyping gives the
+// event loop a turn: the writes, the reads and the close they start all overlap.
+struct Step
+{
+    const char* name; // told when a check after the step fails
+    std::function<void(TwoPrompts&)> act;
+};
+using Steps = QList<Step>;
 
 // Two saved prompts; the newer one is shown when the workspace starts.
 struct TwoPrompts
@@ -41,58 +53,92 @@
     MyHomePageState& state() { return *workspace.state; }
     PromptDisplayDocument& document() { return *state().promptDisplayController; }
 
-    // One step of what a user does, without giving the event loop a turn: the writes, the
-    // reads and the close they start all overlap.
-    void run(const QString& step)
-    {
-        FocusHandle* focus = state().promptDisplayFocusNode;
-        const QString argument = step.section(u':', 1);
-        if (step == u"focus")
-            focus->setHasFocus(true);
-        else if (step == u"leave")
-            focus->setHasFocus(false);
-        else if (step.startsWith(u"edit:"))
-            document().setPlainText(argument == u"large" ? QString::fromUtf8(largeText('x')) : argument);
-        else if (step.startsWith(u"choose:")) {
-            // As the history list does: the focus goes before the selection changes.
-            if (focus->hasFocus())
-                focus->unfocus();
-            state().choosePromptFile(argument == u"older" ? older : newer);
-        } else if (step == u"reload")
-            state()._loadSavedPrompts();
-        else if (step == u"settle")
-            TestWorkspace::settle();
-        else if (step == u"close")
-            workspace.platform.closeListener();
-        else if (step == u"navigate") // the up arrow beside the folder path: the folder loads again
-            state()._loadDirectoryContents(project.path());
-        else if (step.startsWith(u"pick:")) {
-            workspace.platform.queueDirectoryPick(argument == u"same" ? std::optional(project.path()) : std::nullopt);
-            state()._pickDirectory();
-        } else if (step == u"screenshot") {
-            state().setState([&] { state().isLoggedIn = true; });
-            workspace.platform.queueImagePick(std::nullopt);
-            state()._addScreenshot();
-        } else if (step == u"generate") {
-            state().promptTextController->setPlainText(u"a question"_qs);
-            state()._generateAndSavePrompt();
-        } else if (step == u"pause") // typing stopped a while ago
-            QTest::qWait(int(PromptHistoryOperations::editPause.count()) + 300);
-        else if (step.startsWith(u"outside:")) { // another program rewrites the shown file
-            QFile file(newer);
-            if (!file.open(QIODevice::WriteOnly) || file.write(argument.toUtf8()) != argument.size())
-                qFatal("cannot rewrite the prompt");
-        } else if (step == u"unwritable") // the prompt folder goes: no write can land
-            QDir(project.path() + u"/.qzr_prompts"_qs).removeRecursively();
-        else
-            qFatal("unknown step %s", qPrintable(step));
+    FocusHandle& viewerFocus() { return *state().promptDisplayFocusNode; }
+
+    // As the history list does: the focus goes before the selection changes.
+    void choose(const QString& file)
+    {
+        if (viewerFocus().hasFocus())
+            viewerFocus().unfocus();
+        state().choosePromptFile(file);
+    }
+
+    // The user answers the folder picker with `answer`, or cancels it (none).
+    void pickFolder(const std::optional<QString>& answer)
+    {
+        workspace.platform.queueDirectoryPick(answer);
+        state()._pickDirectory();
+    }
+
+    // Takes the steps in order, with nothing in between.
+    void run(const Steps& steps)
+    {
+        for (const Step& step : steps)
+            step.act(*this);
     }
 
     QTemporaryDir project;
     TestWorkspace workspace;
     QString newer;
     QString older;
+    bool closeRequested = false; // set by the step closeWindow
 };
+
+const Step focus{"focus", [](TwoPrompts& prompts) { prompts.viewerFocus().setHasFocus(true); }};
+const Step leave{"leave", [](TwoPrompts& prompts) { prompts.viewerFocus().setHasFocus(false); }};
+const Step chooseNewer{"choose the newer", [](TwoPrompts& prompts) { prompts.choose(prompts.newer); }};
+const Step chooseOlder{"choose the older", [](TwoPrompts& prompts) { prompts.choose(prompts.older); }};
+const Step reload{"reload", [](TwoPrompts& prompts) { prompts.state()._loadSavedPrompts(); }};
+const Step settle{"settle", [](TwoPrompts&) { TestWorkspace::settle(); }};
+const Step closeWindow{"close the window", [](TwoPrompts& prompts) {
+    prompts.closeRequested = true;
+    prompts.workspace.platform.closeListener();
+}};
+// The up arrow beside the folder path: the folder loads again.
+const Step navigate{"navigate", [](TwoPrompts& prompts) {
+    prompts.state()._loadDirectoryContents(prompts.project.path());
+}};
+const Step cancelFolderPick{"cancel the folder pick", [](TwoPrompts& prompts) {
+    prompts.pickFolder(std::nullopt);
+}};
+const Step pickSameFolder{"pick the same folder", [](TwoPrompts& prompts) {
+    prompts.pickFolder(prompts.project.path());
+}};
+// A logged-in user opens the image picker and cancels it.
+const Step addScreenshot{"add a screenshot", [](TwoPrompts& prompts) {
+    MyHomePageState& state = prompts.state();
+    state.setState([&] { state.isLoggedIn = true; });
+    prompts.workspace.platform.queueImagePick(std::nullopt);
+    state._addScreenshot();
+}};
+const Step generate{"generate", [](TwoPrompts& prompts) {
+    prompts.state().promptTextController->setPlainText(u"a question"_qs);
+    prompts.state()._generateAndSavePrompt();
+}};
+// Typing stopped a while ago.
+const Step stopTyping{"stop typing", [](TwoPrompts&) {
+    QTest::qWait(int(PromptHistoryOperations::editPause.count()) + 300);
+}};
+// The prompt folder goes: no write can land.
+const Step removePromptFolder{"remove the prompt folder", [](TwoPrompts& prompts) {
+    QDir(prompts.project.path() + u"/.qzr_prompts"_qs).removeRecursively();
+}};
+
+// The user types `text` (UTF-8) over all of the text on show.
+Step edit(const QByteArray& text)
+{
+    return {"edit", [text](TwoPrompts& prompts) { prompts.document().setPlainText(QString::fromUtf8(text)); }};
+}
+
+// Another program rewrites the newer file, the one shown at the start.
+Step rewriteOutside(const QByteArray& text)
+{
+    return {"rewrite outside", [text](TwoPrompts& prompts) {
+        QFile file(prompts.newer);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qFatal("cannot rewrite the prompt");
+    }};
+}
 
 } // namespace
 
@@ -105,33 +151,32 @@
 
     void everyEditLandsInItsOwnFile_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QByteArray>("newerFile");
         QTest::addColumn<QByteArray>("olderFile");
         QTest::addColumn<QString>("shown"); // the viewer's text at the end
         QTest::addColumn<int>("writes");
 
         const QString large = QString::fromUtf8(largeText('x'));
-        QTest::newRow("edit, switch, close") << QStringList{u"focus"_qs, u"edit:a1"_qs, u"choose:older"_qs, u"close"_qs}
+        QTest::newRow("edit, switch, close") << Steps{focus, edit("a1"), chooseOlder, closeWindow}
                                              << QByteArray("a1") << QByteArray("older") << u"older"_qs << 1;
         QTest::newRow("edit, switch, close at once, a large text")
-            << QStringList{u"focus"_qs, u"edit:large"_qs, u"choose:older"_qs, u"close"_qs} << largeText('x')
+            << Steps{focus, edit(largeText('x')), chooseOlder, closeWindow} << largeText('x')
             << QByteArray("older") << u"older"_qs << 1;
         QTest::newRow("edit, leave, edit again, close in the text")
-            << QStringList{u"focus"_qs, u"edit:large"_qs, u"leave"_qs, u"focus"_qs, u"edit:a2"_qs, u"close"_qs}
+            << Steps{focus, edit(largeText('x')), leave, focus, edit("a2"), closeWindow}
             << QByteArray("a2") << QByteArray("older") << u"a2"_qs << 2;
         QTest::newRow("edit, leave, close: written once")
-            << QStringList{u"focus"_qs, u"edit:a1"_qs, u"leave"_qs, u"close"_qs} << QByteArray("a1")
+            << Steps{focus, edit("a1"), leave, closeWindow} << QByteArray("a1")
             << QByteArray("older") << u"a1"_qs << 1;
         QTest::newRow("edit, switch, switch back")
-            << QStringList{u"focus"_qs, u"edit:large"_qs, u"choose:older"_qs, u"choose:newer"_qs, u"settle"_qs}
+            << Steps{focus, edit(largeText('x')), chooseOlder, chooseNewer, settle}
             << largeText('x') << QByteArray("older") << large << 1;
         QTest::newRow("edit, switch, edit the other, close in the text")
-            << QStringList{u"focus"_qs, u"edit:a1"_qs, u"choose:older"_qs, u"settle"_qs,
-                           u"focus"_qs, u"edit:b1"_qs, u"close"_qs}
+            << Steps{focus, edit("a1"), chooseOlder, settle, focus, edit("b1"), closeWindow}
             << QByteArray("a1") << QByteArray("b1") << u"b1"_qs << 2;
         QTest::newRow("edit, leave, a listing reloads the history")
-            << QStringList{u"focus"_qs, u"edit:large"_qs, u"leave"_qs, u"reload"_qs, u"settle"_qs} << largeText('x')
+            << Steps{focus, edit(largeText('x')), leave, reload, settle} << largeText('x')
             << QByteArray("older") << large << 1;
     }
 
@@ -139,15 +184,14 @@
     // a file is the one left in it, and the window goes only after every write is done.
     void everyEditLandsInItsOwnFile()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QByteArray, newerFile);
         QFETCH(QByteArray, olderFile);
         QFETCH(QString, shown);
         QFETCH(int, writes);
         TwoPrompts prompts;
         console::Capture console;
-        for (const QString& step : steps)
-            prompts.run(step);
+        prompts.run(steps);
         TestWorkspace::settle();
 
         QVERIFY(readAll(prompts.newer) == newerFile);
@@ -157,7 +201,7 @@
         const QStringList lines = console.lines();
         QCOMPARE(lines.filter(u"保存编辑后的提示词到: "_qs).size(), writes);
         QCOMPARE(lines.count(u"提示文件保存成功。"_qs), writes);
-        if (steps.contains(u"close"_qs)) {
+        if (prompts.closeRequested) {
             QCOMPARE(prompts.workspace.platform.destroyCount, 1);
             // The settings are stored, and the window destroyed, after the last write.
             const qsizetype closed = lines.indexOf(u"State saved successfully on close."_qs);
@@ -168,33 +212,32 @@
     void anEditOutlivesWhatComesAfterIt_data()
     {
         QTest::addColumn<QByteArray>("newerText"); // the shown file at the start
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QByteArray>("newerFile");
         QTest::addColumn<bool>("editShown"); // the viewer still shows the edit, as its file's text
 
         const QByteArray small = "newer";
         QTest::newRow("the up arrow while typing")
-            << small << QStringList{u"focus"_qs, u"edit:a1"_qs, u"navigate"_qs} << QByteArray("a1") << true;
+            << small << Steps{focus, edit("a1"), navigate} << QByteArray("a1") << true;
         QTest::newRow("a reload while typing")
-            << small << QStringList{u"focus"_qs, u"edit:a1"_qs, u"reload"_qs} << QByteArray("a1") << true;
+            << small << Steps{focus, edit("a1"), reload} << QByteArray("a1") << true;
         QTest::newRow("a reload under way when the edit is written")
-            << largeText('n') << QStringList{u"reload"_qs, u"focus"_qs, u"edit:a1"_qs, u"leave"_qs} << QByteArray("a1")
+            << largeText('n') << Steps{reload, focus, edit("a1"), leave} << QByteArray("a1")
             << true;
         QTest::newRow("a reload under way, two edits")
-            << largeText('n') << QStringList{u"reload"_qs, u"focus"_qs, u"edit:a1"_qs, u"leave"_qs,
-                                             u"reload"_qs, u"focus"_qs, u"edit:a2"_qs, u"leave"_qs}
+            << largeText('n') << Steps{reload, focus, edit("a1"), leave, reload, focus, edit("a2"), leave}
             << QByteArray("a2") << true;
         // After a native dialog the window may hear of no focus change at all.
         QTest::newRow("no focus events, a pause")
-            << small << QStringList{u"edit:a1"_qs, u"pause"_qs} << QByteArray("a1") << true;
+            << small << Steps{edit("a1"), stopTyping} << QByteArray("a1") << true;
         QTest::newRow("no focus events, the folder picker cancelled")
-            << small << QStringList{u"edit:a1"_qs, u"pick:cancel"_qs} << QByteArray("a1") << true;
+            << small << Steps{edit("a1"), cancelFolderPick} << QByteArray("a1") << true;
         QTest::newRow("no focus events, the same folder picked")
-            << small << QStringList{u"edit:a1"_qs, u"pick:same"_qs} << QByteArray("a1") << true;
+            << small << Steps{edit("a1"), pickSameFolder} << QByteArray("a1") << true;
         QTest::newRow("no focus events, the image picker")
-            << small << QStringList{u"edit:a1"_qs, u"screenshot"_qs} << QByteArray("a1") << true;
+            << small << Steps{edit("a1"), addScreenshot} << QByteArray("a1") << true;
         QTest::newRow("no focus events, a generation")
-            << small << QStringList{u"edit:a1"_qs, u"generate"_qs} << QByteArray("a1") << false;
+            << small << Steps{edit("a1"), generate} << QByteArray("a1") << false;
     }
 
     // Whatever comes after an edit (a reload, a picker, a generation, or nothing but time), the
@@ -202,12 +245,11 @@
     void anEditOutlivesWhatComesAfterIt()
     {
         QFETCH(QByteArray, newerText);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QByteArray, newerFile);
         QFETCH(bool, editShown);
         TwoPrompts prompts(newerText);
-        for (const QString& step : steps)
-            prompts.run(step);
+        prompts.run(steps);
         TestWorkspace::settle();
         QVERIFY(readAll(prompts.newer) == newerFile);
         QVERIFY(readAll(prompts.older) == "older");
@@ -224,8 +266,7 @@
     {
         TwoPrompts prompts;
         console::Capture console;
-        for (const QString& step : {u"outside:theirs"_qs, u"focus"_qs, u"edit:mine"_qs, u"leave"_qs, u"settle"_qs})
-            prompts.run(step);
+        prompts.run({rewriteOutside("theirs"), focus, edit("mine"), leave, settle});
         QVERIFY(readAll(prompts.newer) == "theirs");
         const QStringList listed = prompts.state().savedPromptFiles;
         QCOMPARE(listed.size(), 3);
@@ -240,8 +281,7 @@
         QCOMPARE(told.tone, MessageTone::warning);
 
         // The next edit goes on into the new file, which no one else changed.
-        for (const QString& step : {u"focus"_qs, u"edit:mine again"_qs, u"leave"_qs, u"settle"_qs})
-            prompts.run(step);
+        prompts.run({focus, edit("mine again"), leave, settle});
         QVERIFY(readAll(beside) == "mine again");
         QCOMPARE(prompts.state().savedPromptFiles.size(), 3);
     }
@@ -251,25 +291,22 @@
     void anEditThatCannotBeWrittenStaysOnShowAndHoldsTheWindow()
     {
         TwoPrompts prompts;
-        for (const QString& step : {u"focus"_qs, u"edit:a1"_qs, u"unwritable"_qs, u"leave"_qs, u"settle"_qs})
-            prompts.run(step);
+        prompts.run({focus, edit("a1"), removePromptFolder, leave, settle});
         QVERIFY(prompts.workspace.platform.messages.last().text.startsWith(u"保存改动失败: "_qs));
-        for (const QString& step : {u"reload"_qs, u"settle"_qs, u"choose:older"_qs, u"settle"_qs}) {
-            prompts.run(step);
-            QVERIFY2(prompts.document().bytes() == "a1", qPrintable(step));
-            QVERIFY(prompts.document().isEdited());
+        for (const Step& step : {reload, settle, chooseOlder, settle}) {
+            prompts.run({step});
+            QVERIFY2(prompts.document().bytes() == "a1", step.name);
+            QVERIFY2(prompts.document().isEdited(), step.name);
         }
 
-        prompts.run(u"close"_qs);
-        TestWorkspace::settle();
+        prompts.run({closeWindow, settle});
         QCOMPARE(prompts.workspace.platform.destroyCount, 0);
         const ShownMessage& told = prompts.workspace.platform.messages.last();
         QVERIFY2(told.text.startsWith(u"保存改动失败: "_qs)
                      && told.text.endsWith(u"。窗口没有关闭，再次关闭将放弃这些改动。"_qs),
                  qPrintable(told.text));
         QCOMPARE(told.tone, MessageTone::error);
-        prompts.run(u"close"_qs);
-        TestWorkspace::settle();
+        prompts.run({closeWindow, settle});
         QCOMPARE(prompts.workspace.platform.destroyCount, 1);
     }
 
